A message box shows its text in full however long it is. A text of many lines, such as a long error message, can make the box taller than the screen and push its buttons out of reach, although the box blocks the whole program until it is answered.

Please have the box show just the start of a very long plain text, with a sign that more follows, and let the user open the full text from the box. Screen readers should still get the whole message, and Escape should still pick the declining button. Short messages and rich text should look as they do today.

The show function passes r.Text straight to the QMessageBox constructor. Qt puts that text into a label and sizes the box around it. It wraps long lines to keep the width reasonable, but nothing here limits the height. A text of 60 lines therefore gives a label of at least 60 lines, and the row of buttons sits below it.

That matters more here than in an ordinary window, because the box is set to Qt::ApplicationModal. If the buttons lie below the edge of the screen, the user cannot click them, and no other window of the program accepts input either. The length is not always under the program's control: the main form passes error.what() as the text, and an exception message can be as long as whoever threw it made it.

The wanted behaviour is that the box shows a readable start and keeps the rest within reach. QMessageBox already has a place for the rest, its detailed text. Setting it adds a button that opens a scrollable plain-text area, and Qt handles a click on that button itself without closing the box. I prefer this to a scroll area of my own inside the box, which would mean reaching into Qt's layout. I also prefer it to plain truncation, which would lose the end of an error message, often the useful part.

For the limit I choose fixed numbers, 20 lines and 2000 characters, rather than a measurement of the screen. Measuring would depend on the font, the style and the monitor, so the same message would be cut differently from one machine to the next, and a test could not state what to expect. The line limit alone is not enough, because one very long line wraps into many rows. The character limit covers that case. Both numbers are a judgement about what still fits comfortably, so they belong in named constants next to the code that applies them.

Take a text of 60 short lines. Today the label receives all 60. With the limit, the search stops at the twentieth line break, so the box shows the first 20 lines followed by a line with three dots, and the detailed text holds all 60. A text such as "Save the changes?" has no line break and is far below 2000 characters. The search ends at its full length, the same string goes to the constructor, and no detailed text is set, so that box stays as it is.

The character limit needs some care about where it cuts. I look for the last space at or before position 2000 and cut there, so that a word is not split. If that space lies in the first half, the text is probably a long path or some other unbroken run, and cutting so early would show too little. In that case I cut at 2000 itself. A single line of 5000 letters without a space thus shows 2000 letters and the dots. If position 2000 holds the second half of a surrogate pair, the cut moves back by one so that no broken character appears.

Two kinds of text stay whole. The first is rich text: QMessageBox detects it automatically, and a cut could fall inside a tag or leave one open, so the visible start would be drawn wrongly. Qt::mightBeRichText is the check Qt offers for this, and it needs the QTextDocument header. The second is a text whose part beyond the cut is only white space, for instance 20 lines with a trailing line break. Dots and a details button there would promise something that does not exist.

The extra button also touches Escape. When no escape button is named, Qt works one out from the buttons in the box, and for a box with only Ok that probably depends on Ok being the only button, at least in some Qt versions. Once the details button is present, I do not want to rely on that. The order lists already put the right button last: Cancel where there is one, No for YesNo, and Ok alone. So I name order.last() as the escape button whenever the text is shortened, and extend the comment above buttonOrder, because the last position now carries meaning. Boxes with a short text keep Qt's own choice.

The default button is not affected. DefaultButton indexes buttonOrder, and the details button never enters that list, so index 0 still means the first named button. The accessible description also keeps receiving r.Text rather than the shortened string. The box has no other way to tell a screen reader what the hidden part says as it appears, and I note this in the comment there so that nobody later swaps in the shown text.

The shortening belongs in the Qt implementation of show, not in the MessageBox functions. Tests replace the implementation through SetMessageBoxes, and a replacement should keep seeing the full request text that the caller wrote. The request structure needs no new field either, since a caller has no reason to ask for a box that may not fit the screen.

A test with the real box should pin down the boundaries. A text of exactly 20 short lines has an empty detailedText and an unchanged text, while 21 short lines give 20 lines plus the dots, with the full text in detailedText and in accessibleDescription. A long single line with spaces should end at a space, and a long rich text should come through whole. It is also worth closing a shortened Ok box and a shortened YesNo box with Escape and checking that the answers are Ok and No.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
 
@@ -13,16 +14,26 @@
 public:
     TMsgAnswer show(const TMessageBoxRequest &r) override
     {
-        QMessageBox box(icon(r.Icon), r.Caption, r.Text, buttons(r.Buttons), QApplication::activeWindow());
+        // Only the start of a very long text, which could otherwise push the buttons off the screen.
+        const QString shown = shownText(r.Text);
+        QMessageBox box(icon(r.Icon), r.Caption, shown, buttons(r.Buttons), QApplication::activeWindow());
         const QList<QMessageBox::StandardButton> order = buttonOrder(r.Buttons);
         // An index outside the buttons leaves Qt's own default; with YesNoCancel, index 2 makes
         // Cancel the default.
         if (r.DefaultButton >= 0 && r.DefaultButton < order.size())
             box.setDefaultButton(order[r.DefaultButton]);
+        // The details hold the whole text, not only the rest, so that it can be read and copied in
+        // one piece. Qt adds a button that opens them and leaves the box open.
+        if (shown != r.Text) {
+            box.setDetailedText(r.Text);
+            // With that button in the box, Qt's own search for the escape button may find none.
+            box.setEscapeButton(order.last());
+        }
         // Blocks input to every window of the program, not only the parent.
         box.setWindowModality(Qt::ApplicationModal);
         // A screen reader finds no text in Qt's box of its own and reads an
-        // alert's description instead, as it appears.
+        // alert's description instead, as it appears. It gets the whole text,
+        // also where the box shows only the start.
         box.setAccessibleDescription(r.Text);
         // A question must not open behind the popups, which stay on top.
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -58,7 +69,8 @@
     }
 
     // This order is what DefaultButton indexes, and buttons builds its flags from it, so the two
-    // never disagree.
+    // never disagree. The last button is the one Escape chooses in a box with details: Cancel or No,
+    // or else the only button.
     static QList<QMessageBox::StandardButton> buttonOrder(TMsgButtons b)
     {
         switch (b) {
@@ -77,6 +89,46 @@
         for (QMessageBox::StandardButton button : buttonOrder(b))
             all |= button;
         return all;
+    }
+
+    // The most that the box itself shows of a plain text. The characters count too, as one long
+    // line wraps into many.
+    static constexpr int MaxShownLines = 20;
+    static constexpr int MaxShownChars = 2000;
+
+    // The text unchanged, or its start and an ellipsis if it passes a limit.
+    static QString shownText(const QString &text)
+    {
+        // A cut through rich text could leave a tag open.
+        if (Qt::mightBeRichText(text))
+            return text;
+        const qsizetype end = shownLength(text);
+        // Nothing but white space would be left out.
+        if (text.mid(end).trimmed().isEmpty())
+            return text;
+        return text.left(end) + QStringLiteral("\n...");
+    }
+
+    // How much of the text lies within both limits.
+    static qsizetype shownLength(const QString &text)
+    {
+        // Ends on the line break after the last line allowed, or at the end of the text.
+        qsizetype end = -1;
+        for (int line = 0; line < MaxShownLines; ++line) {
+            end = text.indexOf(QLatin1Char('\n'), end + 1);
+            if (end < 0) {
+                end = text.size();
+                break;
+            }
+        }
+        if (end <= MaxShownChars)
+            return end;
+        // Cut between words, unless the last space comes so early that little would be shown.
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), MaxShownChars);
+        if (space > MaxShownChars / 2)
+            return space;
+        // Never between the two halves of a surrogate pair.
+        return text.at(MaxShownChars).isLowSurrogate() ? MaxShownChars - 1 : MaxShownChars;
     }
 };
 
